The synth fuzz target queues up to 1024 short messages, stamped 4 ms apart, but renders only eight blocks of 256 frames, about 93 ms at 22050 Hz. With larger inputs, most of the stream lies beyond the last rendered block, so those messages probably never reach the synthesiser and the bytes behind them add no coverage there.

Every short message taken from the input should fall due within the rendered blocks, with the order of the stream kept. Rendering should stay at eight blocks per input, and streams of up to 20 messages should keep their present timing.

The loop that turns input into short messages uses the byte offset `i` as the queue time. Since `i` advances by 4, the messages are stamped 0, 4, 8 and so on, up to 4092 for the largest stream. Queue times are milliseconds of the renderer's clock, so a full stream of 1024 messages describes roughly four seconds of playing.

The render loop does not cover that time. It calls `RenderBlock` eight times with `framesPerBlock` at 256, which is 2048 frames, or about 92.9 ms at 22050 Hz. A message stamped 96 or later is therefore past the end of everything that is rendered. That leaves the first 24 messages, so from byte 96 onwards the input has no effect as short messages. The final `Flush` does not help, because a soft renderer's `Flush` resets it and leaves the queue alone.

Take an input of 400 bytes, which gives 100 messages. Today message 50 is stamped 200 and message 99 is stamped 396, both far beyond the last block. With the new `MessageTime`, the span is 81 ms, so message 50 gets 50 * 81 / 100 = 40 and message 99 gets 99 * 81 / 100 = 80. Both fall due while blocks are still being rendered.

The obvious alternative is to keep the 4 ms spacing and render until the last stamp. For a full stream that means more than 350 blocks instead of eight, and a fuzz target lives on executions per second. Compressing the times keeps the rendering cost fixed. It also puts many messages into the same millisecond, about a dozen for the largest stream, and dense bursts are a useful thing to throw at an event queue and a small voice pool.

I do not want to squeeze or stretch short inputs, though. `MessageTime` takes the smaller of the available span and 4 ms per message, so a stream of 20 messages has a span of 80 ms and its last message stays at 76, exactly as now. Existing small inputs therefore keep their message timing. From 21 messages on, the span is capped and the spacing shrinks. The few streams of 21 to 24 messages that just fitted before are moved slightly earlier, which I accept in exchange for a single rule.

The span ends at the start of the last block, not at its end. Seven blocks of 256 frames are 81.27 ms, which the integer division turns into 81, and the division in `MessageTime` keeps every stamp strictly below that. I have not checked whether the renderer takes events due at the start of a block or those due by its end. With this bound it should not matter, because every stamp has passed when the eighth block begins. It also leaves that block to render what the last messages started.

Order matters as well, because a program change followed by a note is a different case from the reverse. The stamps never decrease with the index, and messages that share a millisecond are queued in input order. The queue is time-sorted and probably keeps equal times in arrival order, since a stream with simultaneous events would otherwise be unreliable for every producer. The marker at time 0 and the system exclusive message at time 1 keep their stamps; in a dense stream more short messages now fall before or beside the latter.

The span is only right if the rate, the block size and the block count used to compute it are the ones the synthesiser runs with. Today these are separate literals in the formats, the configuration, the buffer size and the loop. I name them once and use them in all of those places, so a later change to the block count moves the message times with it. I also set `sampleRate` and `channels` in the configuration. Both are zero there now and rely on being completed to their documented defaults of 22050 and 2, which are the same values, but the time calculation should not rest on a default.

The set of messages does not change. The present condition `i + 4 <= size && i < 4096` admits at most 1024 whole groups of four bytes, and the smaller of `size / 4` and 1024 is the same count. An input of fewer than four bytes gives a count of zero, so the loop body never runs and the division by `count` is never reached. The word is built as before, including the single bit kept from the fourth byte. The largest product in `MessageTime`, 1023 * 81, is far from overflowing an `int32_t`.

I considered aborting when events remain queued after the last block. I leave that out, because arbitrary markers and messages might legitimately affect the queue, and a false crash would make the target useless. What is worth checking by hand is that a 4096-byte input leaves `GetInfo(QELMOM_INFO_COUNT)` at zero after rendering, and that a 20-message input still ends at 76 ms.

@@ -1,8 +1,10 @@
 // The soft synthesiser over arbitrary MIDI input: the bytes go to the
 // effect-line scanners, then into a renderer as a marker text, a system
 // exclusive message and a stream of short messages, and a few blocks are
-// rendered.
+// rendered. The short messages are timed to fall due within those blocks,
+// however many the input holds.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,6 +15,30 @@
 #include "sound/synth_buses.h"
 
 namespace {
+
+// The renderer's output. The effect formats, the configuration, the block buffer and the message
+// times all follow from these.
+constexpr int32_t kSampleRate = 22050;
+constexpr int32_t kChannels = 2;
+constexpr int32_t kFramesPerBlock = 256;
+constexpr int32_t kBlocks = 8;
+
+// The short messages: four input bytes each, and at most this many of them.
+constexpr size_t kBytesPerMessage = 4;
+constexpr size_t kMaxMessages = 1024;
+// Milliseconds between two messages as long as the stream is short enough.
+constexpr int32_t kMessageSpacingMs = 4;
+// Milliseconds from the start to the last block (81). Messages timed before it are due when that
+// block begins, so it still renders what they started.
+constexpr int32_t kMessageSpanMs = (kBlocks - 1) * kFramesPerBlock * 1000 / kSampleRate;
+
+// The queue time of one message of a stream of count (at least 1): kMessageSpacingMs apart while
+// the stream fits into the span, else spread evenly over it. Times never decrease with the index
+// and stay below kMessageSpanMs.
+int32_t MessageTime(int32_t index, int32_t count) {
+  const int32_t span = std::min(kMessageSpanMs, count * kMessageSpacingMs);
+  return index * span / count;
+}
 
 // A melodic and a drum instrument on one looped wave, made once.
 const std::vector<uint8_t>& Bank() {
@@ -50,9 +76,9 @@
   const int32_t n = static_cast<int32_t>(size);
   const char* text = reinterpret_cast<const char*>(data);
   KSynthLineFormats formats;
-  ZvAudioFormat_Make(22050, 2, 220, &formats.line);
-  ZvAudioFormat_Make(22050, 2, 256, &formats.master);
-  ZvAudioFormat_Make(22050, 1, 220, &formats.set);
+  ZvAudioFormat_Make(kSampleRate, kChannels, 220, &formats.line);
+  ZvAudioFormat_Make(kSampleRate, kChannels, kFramesPerBlock, &formats.master);
+  ZvAudioFormat_Make(kSampleRate, 1, 220, &formats.set);
   KSynthEffectsPlan effects;
   KSynthScanEffects(text, n, formats, &effects);
   KSynthSetPlan set;
@@ -72,7 +98,10 @@
   config.voices = 8;
   config.spMidi = 1;
   config.dls = dls.get();
-  config.output.framesPerBlock = 256;
+  // Set rather than left to the defaults: the message times are computed from this rate.
+  config.sampleRate = kSampleRate;
+  config.channels = kChannels;
+  config.output.framesPerBlock = kFramesPerBlock;
   ZvRef<QelMomRSoftDls1> synth = ZvRef<QelMomRSoftDls1>::Adopt(ZvCreate(
       new QelMomRSoftDls1(), [&](QelMomRSoftDls1* s) { return s->Init(nullptr, &config); }));
   if (!synth) return 0;
@@ -86,18 +115,21 @@
   std::vector<uint8_t> sysex = {0xF0};
   sysex.insert(sysex.end(), data, data + size);
   synth->QueueLongMessage(sysex.data(), uint32_t(sysex.size()), 1);
-  for (size_t i = 0; i + 4 <= size && i < 4096; i += 4) {
+  // One to three bytes left over at the end make no message.
+  const int32_t messages = int32_t(std::min(size / kBytesPerMessage, kMaxMessages));
+  for (int32_t m = 0; m < messages; ++m) {
+    const uint8_t* p = data + size_t(m) * kBytesPerMessage;
     // Bytes 3C 40 7F 03 give 0x017F403C, as only the lowest bit of the fourth is kept; setting
     // 0x80 then makes the low byte a status byte, 0xBC.
-    uint32_t word = data[i] | data[i + 1] << 8 | data[i + 2] << 16 | uint32_t(data[i + 3] & 1) << 24;
-    synth->QueuePackedEvent(word | 0x80u, int32_t(i));
+    uint32_t word = p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3] & 1) << 24;
+    synth->QueuePackedEvent(word | 0x80u, MessageTime(m, messages));
   }
   // Yields 0 to 11, so requests can be zero or exceed the 8 configured voices; empty input has no
   // first byte and takes 4.
   synth->Control(QELMOM_CONTROL_POLYPHONY, size > 0 ? data[0] % 12 : 4);
-  // Holds 256 frames of two samples, so it must grow with framesPerBlock.
-  std::vector<int32_t> block(2 * 256);
-  for (int b = 0; b < 8; ++b) synth->RenderBlock(block.data(), nullptr);
+  // Holds one output block, which every call renders anew.
+  std::vector<int32_t> block(size_t(kChannels) * kFramesPerBlock);
+  for (int32_t b = 0; b < kBlocks; ++b) synth->RenderBlock(block.data(), nullptr);
   synth->Flush();
   return 0;
 }
